The toolkit widget tests check the cell list only with cells that the caller adds. A list can also hold rows that start without a cell: a factory supplies the cell when the row comes near the view, and the cell is destroyed once the row has left. None of this is tested, so a long list could keep far too many widgets, or show the wrong cell for a row, unnoticed. Please cover such rows when they are shown, scrolled away and back, and removed, and check that a distant row still has its screen reader text.

The cell tests declared under the private slots are cellsKeepDisplayOrderAndSizes, cellRemovingItselfIsDeletedLater and clearingDeletesEveryCellLater. Going by their names, they deal with order, with a cell that removes itself, and with clearing the list. None of the three names a row that has no cell yet, and that is the gap I want to close.

CellListWidget promises more than this. Its insertRows takes a row, a count and a size, and setCellFactory takes a function that turns a row number into a widget. The list asks for the cell when the row comes near the view and destroys it again after the row has left. This is what keeps a long list cheap, so a regression would probably show up only as slowness or memory use, which nobody connects with a cause quickly.

The first new test needs a list much longer than its view. I use a height of 300 and rows of height 60, so about five rows fit, and I insert 1000 factory rows after one ordinary added cell. The count must then be 1001. Row 1 is in view and must get a cell, while row 1000 lies tens of thousands of pixels further down and must have none. I do not pin how many cells exist at the top, because "near the view" is a margin that the list is free to choose.

Each factory cell should tell which row it was made for. A small function that returns a QLabel with the row number as its text is enough, and a second function reads that text back from a cell. With these, row 1 must read "1" and row 1000 must read "1000" after scrolling to the bottom. If the factory were called with a number that is off by one, row 1000 would read "999" or "1001" and the comparison would fail. A plain QWidget could prove only that some cell is there.

Leaving the view is the other half. Before scrolling, I keep a QPointer to the cell of row 1. After scrollToBottom the pointer must become null, and cellAt(1) must be null as well. Scrolling back to the top must bring a cell for row 1 again, reading "1". Without the way back, a list that makes each cell only once would pass and yet leave blank rows for a user who scrolls up.

The added cell in row 0 is there for a contrast. When rows leave the view, the list destroys only the cells that its factory made, whereas a cell given to addCell cannot be made again by anyone. So cellAt(0) must still be the same pointer when the view is at the bottom. A cleanup that simply deleted every cell out of view would satisfy the checks on row 1 and fail here.

Timing needs care. I cannot assume that a cell is made during show() or destroyed during the scroll itself, since layout and deletion may both wait for the event loop. The checks that wait for a cell to appear or disappear therefore use QTRY_VERIFY, the macro that already ends clearingDeletesEveryCellLater. The checks that follow such a wait can be immediate. The opening comment explains the dependence on the event loop only for removed cells, so it should mention the factory as well.

Removal deserves a test of its own. Four rows of height 60 take 240 pixels and fit in the list, so all four get cells reading "0" to "3". Calling removeRows(1, 2) must leave two rows, and the cells of the two removed rows must be destroyed. The cell that was in row 3 must now be in row 1, as the same pointer and still reading "3". That it keeps the old number is intended: the row has moved, its cell has not been made anew, and the text proves it.

The row text belongs to the same subject. The list takes it from a function given to setRowText, so that a row far from the view needs no cell to be read aloud. A separate test inserts 1000 rows, checks that row 999 has no cell, and expects rowText(999) to be "row 999". It then checks that there is still no cell, because making one just to answer the question would defeat the purpose.

All of these checks find cells through cellAt. cellsKeepDisplayOrderAndSizes already compares cellList() with first and second, so it is the right place to pin cellAt(0) and cellAt(1) to the same two widgets. Today a fault in cellAt would pass that test, since only the whole list is compared there. With the two comparisons, a broken lookup fails in the simplest setting, and a failure in the factory tests is easier to interpret.

I considered giving the existing cell tests a table with one row for added cells and one for factory cells. The expectations differ too much for that: added cells exist at once and stay, factory cells come and go with the view. Counting factory calls was another option, but it would tie the test to how often the list chooses to call the factory, which is not promised. Looking at the rows themselves checks what a user of the list relies on.

I also leave out what cellList() returns while some rows have no cell. It is described as the cells in display order, which probably means that such rows are skipped, but that still has to be checked before a test fixes it. Clicks on factory cells stay out for the same reason. What remains rests on behaviour that the list documents, and it needs only one more include, QLabel.

@@ -2,8 +2,9 @@
  * Exercises the toolkit's widgets through their public calls and simulated mouse clicks, and
  * compares the state they report with what is expected. Each test builds its widget on the stack,
  * so no state passes from one test to the next. The cell tests depend on the event loop: a removed
- * cell leaves the list at once but is destroyed only when events are processed. The validator and
- * language tests are table-driven, with their cases kept apart from the checking code.
+ * cell leaves the list at once but is destroyed only when events are processed, and the cells that
+ * a factory makes may come and go only then, too. The validator and language tests are
+ * table-driven, with their cases kept apart from the checking code.
  */
 #include "Pantile/widgets/CellListWidget/CellListWidget.h"
 #include "Pantile/widgets/DialogAbout/DialogAbout.h"
@@ -12,6 +13,7 @@
 #include "Pantile/widgets/ToolMainWindow/ToolMainWindow.h"
 #include "support/ModalAnswer.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -42,6 +44,19 @@
 private:
     QPushButton* m_button;
 };
+
+// A cell factory whose cells show the row they were made for.
+QWidget* numberedCell(int row)
+{
+    return new QLabel(QString::number(row));
+}
+
+// The number shown by a cell of that factory; null for any other widget.
+QString cellText(QWidget* cell)
+{
+    auto* label = qobject_cast<QLabel*>(cell);
+    return label ? label->text() : QString();
+}
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests. A slot whose
@@ -55,6 +70,9 @@
     void cellsKeepDisplayOrderAndSizes();
     void cellRemovingItselfIsDeletedLater();
     void clearingDeletesEveryCellLater();
+    void factoryCellsFollowTheView();
+    void removedRowsTakeTheirFactoryCellsAlong();
+    void rowTextNeedsNoCell();
     void validatorRefusesNumbersAboveTheMaximum_data();
     void validatorRefusesNumbersAboveTheMaximum();
     void switchReportsEachPosition();
@@ -74,6 +92,8 @@
     // no second entry was made.
     QVERIFY(!list.addCell(first, QSize(50, 84)));
     QCOMPARE(list.cellList(), (QList<QWidget*>{first, second}));
+    QCOMPARE(list.cellAt(0), first);
+    QCOMPARE(list.cellAt(1), second);
     // The new size must reach cells that are already in the list: both were added at height 84 and
     // must now report 60.
     list.setSizeHint(QSize(50, 60));
@@ -114,6 +134,74 @@
     QCOMPARE(list.count(), 0);
     QVERIFY(list.cellList().isEmpty());
     QTRY_VERIFY(std::all_of(cells.cbegin(), cells.cend(), [](const QPointer<QWidget>& cell) { return !cell; }));
+}
+
+void TestToolkitWidgets::factoryCellsFollowTheView()
+{
+    aptui::CellListWidget list;
+    list.resize(300, 300);
+    auto* added = new QWidget;
+    QVERIFY(list.addCell(added, QSize(50, 60)));
+    list.setCellFactory(numberedCell);
+    list.insertRows(1, 1000, QSize(50, 60));
+    QCOMPARE(list.count(), 1001);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    // About five rows fit into the view, so the last one is far away from it.
+    QTRY_VERIFY(list.cellAt(1));
+    QCOMPARE(cellText(list.cellAt(1)), QStringLiteral("1"));
+    QVERIFY(!list.cellAt(1000));
+
+    QPointer<QWidget> watched(list.cellAt(1));
+    list.scrollToBottom();
+    QTRY_VERIFY(list.cellAt(1000));
+    QCOMPARE(cellText(list.cellAt(1000)), QStringLiteral("1000"));
+    QTRY_VERIFY(!watched);
+    QVERIFY(!list.cellAt(1));
+    // Nobody could make the added cell again, so it must stay although its row is out of view.
+    QCOMPARE(list.cellAt(0), added);
+
+    list.scrollToTop();
+    QTRY_VERIFY(list.cellAt(1));
+    QCOMPARE(cellText(list.cellAt(1)), QStringLiteral("1"));
+}
+
+void TestToolkitWidgets::removedRowsTakeTheirFactoryCellsAlong()
+{
+    aptui::CellListWidget list;
+    list.resize(300, 300);
+    list.setCellFactory(numberedCell);
+    list.insertRows(0, 4, QSize(50, 60));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTRY_VERIFY(list.cellAt(1) && list.cellAt(2) && list.cellAt(3));
+
+    QPointer<QWidget> second(list.cellAt(1));
+    QPointer<QWidget> third(list.cellAt(2));
+    QWidget* last = list.cellAt(3);
+    list.removeRows(1, 2);
+    QCOMPARE(list.count(), 2);
+    QTRY_VERIFY(!second && !third);
+    // The last row moved up with the cell it had, which still shows the old number.
+    QCOMPARE(list.cellAt(1), last);
+    QCOMPARE(cellText(list.cellAt(1)), QStringLiteral("3"));
+}
+
+void TestToolkitWidgets::rowTextNeedsNoCell()
+{
+    aptui::CellListWidget list;
+    list.resize(300, 300);
+    list.setCellFactory(numberedCell);
+    list.setRowText([](int row) { return QStringLiteral("row %1").arg(row); });
+    list.insertRows(0, 1000, QSize(50, 60));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    QVERIFY(!list.cellAt(999));
+    QCOMPARE(list.rowText(999), QStringLiteral("row 999"));
+    // Asking for the text must not make the cell either.
+    QVERIFY(!list.cellAt(999));
 }
 
 void TestToolkitWidgets::validatorRefusesNumbersAboveTheMaximum_data()
